When a monitor has been chosen for the camera to watch, on the command line or in the settings, but is not connected, calibration says nothing about it. The automatic search for the screen then quietly uses the primary screen, and a user whose camera faces another display cannot tell why the search fails.

Before the calibration opens the camera, tell the user in a box which chosen monitor is missing, whether it was chosen for this start or in the settings, which monitors are connected, and that the search will use the primary screen. Calibration should still go ahead once the box is answered.

`watchedMonitor` resolves the name given by `watchedScreen` against `platform::listScreens()` and returns a `QRect` for the `Calibrating` object. It returns the same empty `QRect()` in two quite different situations: no monitor was chosen, or one was chosen and `findScreen` does not find it. The comment above the function documents this fallback to the primary screen, so it is deliberate, but the distinction is lost at the return and `startCalibration` has nothing left to report.

The loss matters because the rectangle decides where the screen search, started with the key 'a', shows its pictures. If the camera points at a projector whose cable is loose, the pictures appear on the laptop panel instead. The search then probably ends by saying that it found no screen, which sends the user off to check the light or the camera position rather than the cable or the setting.

Tracking is stricter: `screenForRun` throws a `base::Failure` naming a chosen monitor that is not connected. I don't want to copy that refusal here. The target only serves the automatic search, and the four corners can still be clicked by hand, so a missing monitor does not make calibration impossible. Refusing would take away something that works today. A yes/no question would also change the outcome for anyone who answers no, so an information box that always leads on to the calibration is the compatible choice.

To carry the difference out of the lookup, I let `watchedMonitor` return a small struct, `WatchedMonitor`, with the target rectangle and a text called `missing`. The text is empty unless a chosen monitor is absent. The alternative is to raise the box inside `watchedMonitor`, but a lookup that opens a message box is surprising, and the function would also need to know what follows the box. Keeping one call to `listScreens()` for both the lookup and the message also means that the names in the text come from the same list in which the search failed.

The text should help the user act. The name can come from this start's choices or from the settings, and the remedy differs, so the sentence says which it was. `watchedScreen` gives precedence to the choice for this start, so a non-empty `chosen.screen` is enough to tell the two apart. `platform::screenNames` already exists for messages that list the monitors there are, and I use it for the second line. The last sentence names the key 'a' and the primary screen, so that the user knows what is affected.

Take a start with the settings naming "HDMI-1" while only "eDP-1" is connected. Under the present lines `findScreen` gives nothing, `watchedMonitor` returns `QRect()` and `selectPoints()` runs at once without a word. Under the new lines the target is still `QRect()`, but a box titled "Monitor not connected" comes first. It says that the monitor "HDMI-1", chosen in the settings, is not connected, then "Connected: eDP-1.", then that the search uses the primary screen instead.

If "HDMI-1" is connected at 1280,0 with 1024 by 768 pixels, both versions pass `QRect(1280, 0, 1024, 768)`, `missing` stays empty and picking starts directly. The same direct start applies when `watchedScreen` returns an empty name. These two cases are by far the usual ones, and they get no additional box.

Order and lifetime need some care. `selectPoints()` opens the camera, and a camera that shows nothing within 5 s of opening counts as ended, so I don't want it open while a box waits for an answer. I therefore call `selectPoints()` from the callback of `popUp`. The main window can be destroyed while the box is up, and `Calibrating` is a child of `host.widget()`, so the callback holds a `QPointer` and does nothing once the object is gone. The shared `CalibrationSurroundings` is captured by the lambda connected to `finished`, so the main window stays busy while the box is open. That connection is made before the box is raised, which also suits an installed answerer that answers before `popUp` returns.

The failure path for the camera stays ahead of all this: if `cameraOf` or `cameraForRun` throws, the user sees that error alone, since no calibration follows. The new sentences go through `QCoreApplication::translate` in the `CalibrationLauncher` context like the others. The translation catalogues probably live elsewhere and need these entries; until then `translate` returns the English source text.

A test should install an answerer, name a monitor that does not exist, and check that the first box is an information box containing that name and the origin of the choice, once through `StartChoices::screen` and once through the settings. It should also check that the camera factory has not been called when that box appears, and that the calibration goes on after it. A second case with no monitor chosen should see no such box. It is also worth checking whether an existing test calibrates with an absent monitor and counts its boxes, because that count would rise by one.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibrate/corner_picking.h"
 #include "capture/camera.h"
@@ -23,14 +27,38 @@
 namespace vision {
 namespace {
 
+// Where the screen search shows its pictures, and what the user must know
+// about that.
+struct WatchedMonitor {
+    QRect target;         // empty: the primary screen
+    std::string missing;  // for the user, when the chosen monitor is not connected; else empty
+};
+
+// Says where the missing monitor was chosen, as that is where to choose
+// another, and which monitors there are.
+std::string missingMonitorText(const std::string& named, bool forThisStart,
+                               const std::vector<platform::ScreenInfo>& screens) {
+    const QString problem =
+        forThisStart
+            ? QCoreApplication::translate("CalibrationLauncher", "The monitor \"%1\", chosen for this start, is not connected.")
+            : QCoreApplication::translate("CalibrationLauncher", "The monitor \"%1\", chosen in the settings, is not connected.");
+    const QString connected = QCoreApplication::translate("CalibrationLauncher", "Connected: %1.");
+    const QString instead = QCoreApplication::translate("CalibrationLauncher", "The search for the screen (key 'a') uses the primary screen instead.");
+    return problem.arg(QString::fromStdString(named)).toStdString() + "\n" +
+           connected.arg(QString::fromStdString(platform::screenNames(screens))).toStdString() + "\n\n" +
+           instead.toStdString();
+}
+
 // The monitor the camera watches, where one was chosen for this start or in
-// the settings: the screen search shows its pictures there. Nothing (the
-// primary screen) otherwise, or when that monitor is not connected.
-QRect watchedMonitor(const store::Settings& settings, const platform::StartChoices& chosen) {
+// the settings. The primary screen otherwise, or when that monitor is not
+// connected, which the user is then to be told.
+WatchedMonitor watchedMonitor(const store::Settings& settings, const platform::StartChoices& chosen) {
     const std::string named = watchedScreen(settings, chosen);
-    if (named.empty()) return QRect();
-    const std::optional<platform::ScreenInfo> screen = platform::findScreen(platform::listScreens(), named);
-    return screen ? QRect(screen->left, screen->top, screen->width, screen->height) : QRect();
+    if (named.empty()) return {};
+    const std::vector<platform::ScreenInfo> screens = platform::listScreens();
+    const std::optional<platform::ScreenInfo> screen = platform::findScreen(screens, named);
+    if (!screen) return {QRect(), missingMonitorText(named, !chosen.screen.empty(), screens)};
+    return {QRect(screen->left, screen->top, screen->width, screen->height), std::string()};
 }
 
 // What a calibration holds besides itself: the main window in view but
@@ -41,6 +69,21 @@
     shell::BusyWindow busy;
     CalibrationBoxes boxes;
 };
+
+// Starts the picking; where the chosen monitor is missing, only once the
+// box about it is answered, so that no camera is open meanwhile.
+void beginPicking(calibrate::Calibrating* calibrating, const std::string& missing) {
+    if (missing.empty()) {
+        calibrating->selectPoints();
+        return;
+    }
+    // The calibration goes with the main window, perhaps while the box is up.
+    const QPointer<calibrate::Calibrating> waiting = calibrating;
+    shell::popUp(QCoreApplication::translate("CalibrationLauncher", "Monitor not connected").toStdString(), missing,
+                 shell::BoxKind::information, [waiting](bool) {
+                     if (waiting) waiting->selectPoints();
+                 });
+}
 
 // `then` runs once the box about the outcome, if any, is answered.
 void report(const calibrate::CalibrationOutcome& outcome, const std::function<void()>& then) {
@@ -88,8 +131,9 @@
         });
         return;
     }
+    const WatchedMonitor watched = watchedMonitor(host.settings(), devices.chosen);
     auto* calibrating = new calibrate::Calibrating(openCamera, platform::keysOf(devices), surroundings->boxes,
-                                                   watchedMonitor(host.settings(), devices.chosen), host.widget());
+                                                   watched.target, host.widget());
     QObject::connect(calibrating, &calibrate::Calibrating::finished, host.widget(), [calibrating, surroundings, &host] {
         const QPointer<QWidget> window = host.widget();
         const QPointer<calibrate::Calibrating> over = calibrating;
@@ -98,7 +142,7 @@
             if (window) host.calibrationChanged(false);
         });
     });
-    calibrating->selectPoints();
+    beginPicking(calibrating, watched.missing);
 }
 
 }  // namespace vision
